The figure tests barely look at the CSV export. They check that some header and marker lines are there and, for the confidence profile, the number of lines and the start of the first row. A file with two columns swapped or with numbers cut short would still pass, although the export exists so that users can re-plot those numbers elsewhere.

The tests should compare the exported numbers with the figure's own data for every bundled example, for the noise-free fit, for a selection of experiments, for the window's export and for the confidence profile. A failure should say which column and row is wrong.

The CSV export is the one output whose whole purpose is its numbers, and it is the one whose numbers the tests hardly read. In the window test the visible expectations are whole-line matches: a curve header such as "x,signal,P:P1L1,P:P1,L:P1L1,L:L1" must be present, "experiment,1,data,binding1.dat" must be present, and the line for experiment 2 must be absent. None of these looks at a row below a header. The profile test goes slightly further: it counts the lines, compares the header "value,chisquare", and requires the first row to start with "6.2,".

A concrete row shows the gap. Suppose experiment 1 has a point with x 2, y 10, sigma 0.1, fit 9.5 and residual 0.5, and the writer puts the last two cells in the wrong order, giving "2,10,0.1,0.5,9.5". The present window test still passes, because its header and marker lines are unaffected. With a numeric comparison, the fit column reads 0.5 where 9.5 is expected; the difference of 9 is far above the allowed 9.5e-5, so the test fails and names the column and row.

The profile has the same weakness in a smaller form. Every chi-square in the file could be wrong, and the test would still pass as long as the line count, the header and the first value hold. Both columns therefore need to be compared with the vectors in `profiles[0]`, which the test already has in hand.

I want a reader that belongs to the test and does not reuse the program's writer. Calling `figureCsvLines` and comparing its lines with the file would be shorter, but a swapped column would then be swapped on both sides and go unnoticed. `readCsv` parses the text itself, and the expected numbers come from the `FigureData` and `ProfileFigure` vectors, so the check runs from the file back to the data.

The reader has to be careful about what it assumes of the layout. It takes a line whose first cell is "x" or "value" as the start of a table, and lines whose first cell is a number as that table's rows. A line starting with "experiment" sets the number for the tables that follow, and anything else ends the current table. I know that each experiment has a block of data rows and a block of curve rows, but I do not want the reader to depend on the exact wording of the line before the curve block. With this rule a curve table gets the right number whether or not it has an "experiment" line of its own, provided it follows its experiment's data.

Each table is stored by column, because a column is what I compare and what I want to name in a failure. A row with a different number of cells from its header clears the `even` flag and is left out, so a missing comma is reported as such and does not shift the remaining cells. `checkCsvBlock` compares the column names first, then `even`, and only then indexes into the values, so a malformed table fails cleanly without an out-of-range access.

The numbers cannot be compared for exact equality, because the export may print fewer digits than a double holds. I use a relative tolerance of 1e-5, which accepts six significant digits. For example, 1.23456789 written as 1.23457 differs by about 2.1e-6, and the limit there is about 1.2e-5, so it passes. Written as 1.235 it differs by about 4.3e-4 and fails, which is right for a file meant for re-plotting. That the program prints at least six significant digits is an inference from the general form of the profile's "6.2," and still has to be checked by running the tests.

A purely relative tolerance has a useful consequence at zero: an expected 0 must read back as exactly 0. The noise-free case already requires every residual to be 0.0 in the data, so exporting that fit pins the zeros in the file too. An absolute allowance would soften exactly this case, and it could also hide an error in very small species fractions, so I leave it out.

Sigma needs separate treatment. `FigureExperiment` has the flag `hasSigma`, which says that every standard deviation came from the data file and is above 0. Where it is false, I do not know what the export should put in that cell, and an empty cell would be quite reasonable. The comparison therefore covers the sigma column only when `hasSigma` is set. The header must still name the column and each row must still have its cell. `cellNumber` turns an empty or unreadable cell into NaN, and since no comparison with NaN is true, such a cell fails in any column that is compared.

Selection matters as much as values. `checkCsv` first requires two tables per selected experiment in total, and then exactly one data table and one curve table for each selected number and none for the others. If experiment 2 is unchecked in the window but its curve still reaches the file, the total is 3 where 2 is expected. The present test looks only for the data line of experiment 2 and would miss that.

For the bundled examples I export through `exportFigure` directly. It is declared to write `.csv` alongside the other suffixes, and the window's export probably ends there as well. I prefer this to adding "csv" to the list of formats run through the command line, because whether the command line accepts that suffix is something I would still have to check, and what I want to pin here is the numbers. `exportFigure` also returns an error text, which goes straight into the failure message.

In the data-driven test, each example has a row with default options and a row with options. `figureCsvLines` takes only the data and the experiment numbers, so size and panel should not change the CSV. One export per example is enough, and I run it only when `options` is empty. The noise-free test makes two exports, one of all experiments with an empty selection, which the options define as all, and one of experiment 2 alone, mirroring the two figures it already checks.

The window test passes the same file it has just read to `checkCsv`, with experiment 1 as the only selection. The data there is the copy the test read itself, and the window receives its own by value, so the typed legend text cannot affect the expected side. The existing line checks stay as they are, because they also pin the exact names in the header and marker lines.

The rest is housekeeping. The helpers fit beside the SVG checks as free functions, since they need nothing from the test class. They use `std::find` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included, and the header declaring `exportFigure` is included by name. The opening comment lists what is read back, so it has to mention the CSV, and it should say that this file comes from the export function and the window, because the sentence before it speaks of `talvorgui --figure`.

@@ -1,6 +1,7 @@
 // The print figure of every bundled example and of a noise-free simulation fitted back, made by
 // `talvorgui --figure` after a real run of the console kernel, read back with independent
-// readers: the SVG's text and polyline elements, the PDF's page box, the PNG's resolution.
+// readers: the SVG's text and polyline elements, the PDF's page box, the PNG's resolution. The
+// CSV, written by the export function and by the window, is read back number by number.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "figure/figure_data.h"
+#include "figure/figure_plot.h"
 #include "figure/figure_window.h"
 #include "support/recording_dialogs.h"
 
@@ -221,6 +225,129 @@
   }
 }
 
+// One table of an exported CSV: its column names and the numbers below each of them.
+struct CsvBlock {
+  // From the last "experiment" line above the table; 0 where the file has none, as a profile's.
+  int experiment = 0;
+  QStringList columns;
+  std::vector<std::vector<double>> values;  // one vector per column name
+  // Cleared when a row has more or fewer cells than there are column names.
+  bool even = true;
+};
+
+// The number in a cell, or NaN when the cell is empty or holds other text.
+double cellNumber(const QString& cell) {
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tables of a CSV in file order. A table starts at a line of column names ("x,..." or
+// "value,...") and holds the lines after it that start with a number.
+std::vector<CsvBlock> readCsv(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened gives no tables, which every caller rejects.
+  file.open(QIODevice::ReadOnly);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  std::vector<CsvBlock> blocks;
+  int experiment = 0;
+  bool inBlock = false;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u',');
+    if (cells[0] == QStringLiteral("x") || cells[0] == QStringLiteral("value")) {
+      CsvBlock block;
+      block.experiment = experiment;
+      block.columns = cells;
+      block.values.resize(static_cast<size_t>(cells.size()));
+      blocks.push_back(block);
+      inBlock = true;
+    } else if (inBlock && !std::isnan(cellNumber(cells[0]))) {
+      CsvBlock& block = blocks.back();
+      if (cells.size() != block.columns.size()) {
+        block.even = false;
+        continue;
+      }
+      for (size_t i = 0; i < block.values.size(); ++i)
+        block.values[i].push_back(cellNumber(cells[static_cast<qsizetype>(i)]));
+    } else {
+      if (cells[0] == QStringLiteral("experiment")) experiment = cells.value(1).toInt();
+      inBlock = false;
+    }
+  }
+  return blocks;
+}
+
+// The numbers must agree to a relative 1e-5, which six significant digits satisfy; a zero must
+// read back as zero.
+void checkColumn(const std::vector<double>& read, const std::vector<double>& expected, const QString& what) {
+  QVERIFY2(read.size() == expected.size(), qPrintable(what));
+  for (size_t i = 0; i < read.size(); ++i) {
+    const QString where = what + QStringLiteral(", row ") + QString::number(i + 1);
+    QVERIFY2(std::fabs(read[i] - expected[i]) <= 1e-5 * std::fabs(expected[i]), qPrintable(where));
+  }
+}
+
+// One table against the experiment it belongs to: the data points, or the model curve with the
+// species fractions.
+void checkCsvBlock(const CsvBlock& block, const FigureExperiment& e, const QString& where) {
+  QStringList columns;
+  std::vector<const std::vector<double>*> expected;
+  if (block.columns.value(1) == QStringLiteral("y")) {
+    columns = QStringLiteral("x,y,sigma,fit,residual").split(u',');
+    expected = {&e.x, &e.y, &e.sigma, &e.fit, &e.residual};
+  } else {
+    columns = QStringLiteral("x,signal").split(u',');
+    expected = {&e.curveX, &e.curveSignal};
+    for (const FigureColumn& fraction : e.fractions) {
+      columns << QString::fromStdString(fraction.name);
+      expected.push_back(&fraction.values);
+    }
+  }
+  QVERIFY2(block.columns == columns, qPrintable(where));
+  QVERIFY2(block.even, qPrintable(where));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Without standard deviations from the data file there is no sigma to compare.
+    if (expected[i] == &e.sigma && !e.hasSigma) continue;
+    checkColumn(block.values[i], *expected[i], where + QStringLiteral(", ") + columns[static_cast<qsizetype>(i)]);
+  }
+}
+
+// The file must hold one data table and one curve table for each experiment in `drawn`, with
+// that experiment's numbers, and no other table.
+void checkCsv(const QString& path, const FigureData& data, const std::vector<int>& drawn, const QString& name) {
+  const std::vector<CsvBlock> blocks = readCsv(path);
+  QCOMPARE(blocks.size(), 2 * drawn.size());
+  for (const FigureExperiment& e : data.experiments) {
+    const QString where = name + QStringLiteral(": experiment ") + QString::number(e.number);
+    int dataBlocks = 0;
+    int curveBlocks = 0;
+    for (const CsvBlock& block : blocks) {
+      if (block.experiment != e.number) continue;
+      ++(block.columns.value(1) == QStringLiteral("y") ? dataBlocks : curveBlocks);
+      checkCsvBlock(block, e, where);
+    }
+    const int expected = std::find(drawn.begin(), drawn.end(), e.number) != drawn.end() ? 1 : 0;
+    QVERIFY2(dataBlocks == expected && curveBlocks == expected, qPrintable(where));
+  }
+}
+
+// Exports the results in the folder as CSV and checks the file; no experiments means all.
+void checkCsvExport(const QString& folder, const std::vector<int>& experiments, const QString& name) {
+  const QDir dir(folder);
+  FigureData data;
+  std::string error;
+  QVERIFY2(readFigureData(dir.filePath(QStringLiteral("t.ans")).toStdString(), data, error), error.c_str());
+  FigureOptions options;
+  options.experiments = experiments;
+  const QString out = dir.filePath(QStringLiteral("figure out.csv"));
+  QString exportError;
+  QVERIFY2(exportFigure(data, options, out, exportError), qPrintable(exportError));
+  std::vector<int> drawn = experiments;
+  if (drawn.empty())
+    for (const FigureExperiment& e : data.experiments) drawn.push_back(e.number);
+  checkCsv(out, data, drawn, name);
+}
+
 }  // namespace
 
 // Qt Test object in which each private slot is one test. The helpers run the console kernel on an
@@ -342,6 +469,8 @@
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/figure test XXXXXX"));
   QVERIFY(analyse(example, dir));
   checkFormats(dir.path(), options, example);
+  // The plotted numbers do not depend on the size or the panel, so once per example is enough.
+  if (options.isEmpty()) checkCsvExport(dir.path(), {}, example);
 }
 
 void FigureTest::noiseFreeSimulationFittedBack() {
@@ -357,6 +486,9 @@
   checkFormats(dir.path(), {}, QStringLiteral("perfect fit"));
   // A second figure restricted to experiment 2 must pass the same format checks.
   checkFormats(dir.path(), {QStringLiteral("--experiments"), QStringLiteral("2")}, QStringLiteral("experiment 2"));
+  // The zero residuals must reach the CSV as zeros, for both experiments and for one alone.
+  checkCsvExport(dir.path(), {}, QStringLiteral("perfect fit"));
+  checkCsvExport(dir.path(), {2}, QStringLiteral("experiment 2 alone"));
 }
 
 void FigureTest::missingResultFileIsNamed() {
@@ -411,6 +543,8 @@
   QVERIFY(lines.contains(QStringLiteral("experiment,1,data,binding1.dat")));
   // Experiment 2 was unchecked, so its data line must be absent.
   QVERIFY(!lines.contains(QStringLiteral("experiment,2,data,binding2.dat")));
+  // The rows below those headers hold experiment 1's numbers, and no table is experiment 2's.
+  checkCsv(csv, data, {1}, QStringLiteral("window"));
   // An unsupported extension makes the export fail and show exactly one message through the
   // recording dialogs.
   QVERIFY(!window.exportTo(dir.filePath(QStringLiteral("figure.doc"))));
@@ -472,6 +606,12 @@
   QCOMPARE(lines.size(), static_cast<qsizetype>(profiles[0].value.size() + 1));
   QCOMPARE(lines[0], QStringLiteral("value,chisquare"));
   QVERIFY(lines[1].startsWith(QStringLiteral("6.2,")));
+  // Every scanned value stands beside its own chi-square.
+  const std::vector<CsvBlock> blocks = readCsv(csv);
+  QCOMPARE(blocks.size(), size_t{1});
+  QVERIFY(blocks[0].even);
+  checkColumn(blocks[0].values[0], profiles[0].value, QStringLiteral("profile, value"));
+  checkColumn(blocks[0].values[1], profiles[0].chi, QStringLiteral("profile, chisquare"));
 }
 
 // The Figure window with residuals and with fractions, and a PDF page as printed (rendered with
